When Read_Image_Colors meets an image with more colours than the limit, it goes on comparing every remaining pixel although the answer is settled. Stop collecting colours at that point, so that a large photo given as a palette is turned down with less work, while damaged files are still refused.

Gather_Colors decodes each run into row and looks up each pixel in found with std::find_if. The list stops growing once it holds limit + 1 colours, but the lookup does not stop. From then on, a pixel whose colour is not in the list costs limit + 1 comparisons and changes nothing. The other pixels can only lower a first index. io/Palette_File.cpp reads palettes through Read_Image_Colors with palette_size as the limit, so a photo chosen by mistake is the expensive case.

I cannot simply return once there are too many colours, because Read_Image_Colors promises that every row is read and checked, and a file cut short must still fail. Read_Image_Run already offers what I need: given a null buffer, it only checks the row. So I test found->size() <= limit before each run, pass nullptr when that is false, and move on to the next run. The same condition in the for loop ends the current row as soon as the extra colour is stored. It also makes the size test before push_back redundant, so a plain else is enough there.

Take a limit of 16 and a plain image 1000 pixels wide whose first 17 pixels all differ. Today the other 983 pixels of that row are looked up too, and so is every pixel of the later rows. With the change, the loop ends after 17 pixels and the later rows are only checked. Both versions collect the same 17 colours. An image with exactly 16 colours never passes the limit, so all its pixels are still examined and its first positions stay exact.

The order can differ for an interlaced image that is over the limit. With a limit of 2, suppose the first pass gives A at 0, B at 8 and C at 16, and a later pass has C at 1. Today C's position drops to 1 and the order is A, C, B; afterwards it is A, B, C. The header leaves open which colours come back in that case, so callers cannot rely on this. A test should pin down that an image over the limit yields more than limit colours, and that one cut short after the limit is passed still gives no result.

@@ -88,22 +88,27 @@
     std::uint64_t first; // index of its first pixel in storage order
 };
 
-// Gathers the distinct colours of every row, at most limit + 1 of them, with
-// where each first appears: an interlaced image's passes do not come in
-// storage order.
+// Gathers the distinct colours of the image with where each first appears: an
+// interlaced image's passes do not come in storage order. Once limit + 1 of
+// them are found there are too many, whatever follows: the remaining rows are
+// then only read and checked.
 bool Gather_Colors(Image_Decoder* decoder, std::size_t limit, std::vector<Found_Color>* found) {
     std::vector<DTPixel> row(static_cast<std::size_t>(decoder->width));
     while (const std::optional<Pixel_Run> run = Next_Image_Run(*decoder)) {
-        if (!Read_Image_Run(decoder, row.data())) {
+        const bool wanted = found->size() <= limit;
+        if (!Read_Image_Run(decoder, wanted ? row.data() : nullptr)) {
             return false;
         }
+        if (!wanted) {
+            continue;
+        }
         std::uint64_t at = static_cast<std::uint64_t>(run->y) * decoder->width + run->x0;
-        for (int i = 0; i < run->count; ++i, at += run->step) {
+        for (int i = 0; i < run->count && found->size() <= limit; ++i, at += run->step) {
             const auto same = std::find_if(found->begin(), found->end(),
                                            [&](const Found_Color& f) { return f.color == row[i]; });
             if (same != found->end()) {
                 same->first = std::min(same->first, at);
-            } else if (found->size() <= limit) {
+            } else {
                 found->push_back({row[i], at});
             }
         }
